A wildcard search through FileExists misses files that are there when the last part of the path contains a character beyond U+FFFF, such as an emoji. With "*" or "?" elsewhere in the name, the answer is false even though a matching normal file lies in the folder. Names with an unpaired surrogate, in the search text or on disk, fail as well. Such files should be found like any others. "*" should still match any run of characters and "?" exactly one whole character, brackets should stay literal, and case should count as it does today.

WildcardPattern turns the last part of a path into a QRegularExpression, and the directory loop runs every entry's name through it. The function walks the name one QChar at a time. A "*" becomes ".*", a "?" becomes ".", and anything else goes through QRegularExpression::escape as a text of a single QChar. That is fine as long as one QChar is one character, which holds only up to U+FFFF.

A character above that limit takes two QChars, a high and a low surrogate. QRegularExpression::escape puts a backslash before everything except ASCII letters, digits and the underscore, and it keeps a surrogate pair together only when it sees both halves in the same call. Here it gets them in two separate calls, so each half receives its own backslash and the pair is torn apart. The resulting pattern is not valid UTF-16, and the regular expression engine refuses to compile it.

Nothing checks the expression for validity. A match on an invalid QRegularExpression has no result, so hasMatch() is false for each entry, the loop runs to its end and the answer is false. The only trace is a warning that Qt prints about the invalid expression. The caller cannot tell this from a folder without a matching file, although the header promises that "*" and "?" match as in a directory search.

Take the name U+1F4E7 followed by "*.htm", in a folder that holds a normal file named U+1F4E7 followed by "notes.htm". In UTF-16 the first character is D83D DCE7. Today the pattern begins with a backslash, D83D, another backslash and DCE7, so it is invalid and the file is missed. The outcome should be true: the leading character compares equal as one code point, "*" takes "notes", and ".htm" matches literally.

The smallest cure is to collect literal runs and escape each run as a whole. That repairs complete pairs, but it leaves a second case broken. Windows allows file names with an unpaired surrogate, and the engine rejects such a text both as a pattern and as a subject, so even a plain "*" does not match that entry. I would also keep a construction step that can fail without anyone noticing. With two wildcards and no character classes, a regular expression brings more than the job needs.

So I compare the two texts directly. NextCharacter reads one character at a position and moves the position past it: a complete surrogate pair counts as one code point, and a surrogate without its partner stands for itself. MatchesWildcards uses it for both the search text and the file name, so the two positions always advance by whole characters. There is no intermediate pattern that could be invalid, and brackets need no escaping because nothing but "*" and "?" has a special meaning.

For "*" it is enough to remember the most recent one. MatchesWildcards first lets it take an empty run. On a mismatch it lets that run grow by one character and resumes behind the star. Going back to an earlier star is never necessary, because a later start for the part between two stars cannot allow anything that its earliest fit rules out. Each retry moves runEnd forward, so the loop ends. Without a star to fall back on, a mismatch means false. Once the file name is used up, only further stars may remain in the search text, which keeps the match anchored at both ends as anchoredPattern does today.

"?" needs care, because the dot already consumes a whole code point in Qt's regular expressions. For "a?.htm" and a file named "a", U+1F4E7, ".htm", the present code says true, and a matcher that steps by QChar would turn that into false. Since "?" also goes through NextCharacter, it consumes both halves and the answer stays true. Two question marks against that single character still fail, which agrees with the header's "exactly one character".

Case handling has to move along with the comparison. Today CaseInsensitiveOption is set on Windows only. SameCharacter therefore compares case-folded code points under Q_OS_WIN and exact ones elsewhere. Folding the complete code point also covers scripts beyond U+FFFF that have upper and lower case. The listing filters and the IsNormalFile check remain as they are, so a hidden match is still refused. The QRegularExpression include goes away with its last use, and QStringView gets an include of its own.

A test should create a file whose name starts with U+1F4E7 and expect true for that character followed by "*", and for "?" in its place. It should expect false for "??" where only that one character stands. Searches with several stars, such as "*a*b" against "aab" and "aabc", pin down the retry and the anchoring at the end: the first is true, the second false. A bracket case such as "[ab]*" against "a.htm" should stay false. An unpaired surrogate can probably be tested only on Windows, because other file systems usually store names as UTF-8.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -21,24 +21,56 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+// Reads the character at pos and moves pos behind it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t NextCharacter(QStringView text, qsizetype& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+bool SameCharacter(char32_t a, char32_t b)
+{
+#ifdef Q_OS_WIN
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+#else
+    return a == b;
+#endif
+}
+
 // Only "*" and "?" are wildcards; QDir's name filters would also read "[...]" as a
 // character class, which a directory search never does.
-QRegularExpression WildcardPattern(const QString& name)
+bool MatchesWildcards(QStringView pattern, QStringView name)
 {
-    QString pattern;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('*'))
-            pattern += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            pattern += QLatin1Char('.');
-        else
-            pattern += QRegularExpression::escape(QString(c));
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype afterStar = -1; // in pattern: behind the last "*" met, -1 before any
+    qsizetype runEnd = 0;     // in name: the end of the run that this "*" takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const bool any = pattern.at(p) == QLatin1Char('?');
+            const char32_t wanted = NextCharacter(pattern, p);
+            const char32_t found = NextCharacter(name, n);
+            if (any || SameCharacter(wanted, found))
+                continue;
+        }
+        if (afterStar < 0)
+            return false;
+        // No fit: the last "*" takes one more character, then try again behind it.
+        NextCharacter(name, runEnd);
+        p = afterStar;
+        n = runEnd;
     }
-    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-#ifdef Q_OS_WIN
-    options |= QRegularExpression::CaseInsensitiveOption;
-#endif
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -60,13 +92,12 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!dir.exists())
         return false;
-    const QRegularExpression match = WildcardPattern(name);
     // Hidden entries are listed too and then refused one by one, so that a hidden
     // match cannot slip through a filter that a later Qt might read differently.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (match.match(entry.fileName()).hasMatch() && IsNormalFile(entry))
+        if (MatchesWildcards(name, entry.fileName()) && IsNormalFile(entry))
             return true;
     }
     return false;
